When the file passed to `replaceDurably` is a symbolic link, for example a journal linked onto another disk, the replacement overwrites the link with a regular file and leaves the file it led to with the old content. The link should stay in place and the file it leads to should be replaced, as durably as now. A link chain that cannot be resolved should fail with a reason.

`replaceDurably` builds its temporary name from `path`, renames the temporary over `path`, and then syncs `folderOf(path)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `/home/u/runs.log` links to `/data/runs.log`, process 4321 writes `/home/u/runs.log.new.4321` and renames it over the link. The call reports success, but the link is gone and `/data/runs.log` still holds the old content. The run journal both appends to and rewrites the same path. An append probably opens the file through the link, so the first rewrite silently moves the journal off the disk that the user chose.

The link therefore has to be resolved before the temporary name is formed, not just before the rename. If only the rename destination changed, the temporary would still sit beside the link, and in this example the rename could cross file systems and fail. With the resolved name in `target`, the temporary is `/data/runs.log.new.4321`, the rename goes onto `/data/runs.log`, and the folder synced is `/data`, which is where the directory entry changed. For a path that is not a link, `target` equals `path`, so the temporary name, the rename and the messages built from it stay the same.

`std::filesystem::canonical` would be shorter, but it fails when the final file is missing, and a replacement may be the call that creates the file. It would also rewrite ordinary paths, which would change the names in messages. I prefer to follow the links one at a time with `read_symlink`. A relative link is joined to the folder that holds it, while an absolute one takes over completely, which is what the path `/` operator already does. A dangling link then resolves to the missing name, and the file is created there as long as its folder exists.

The walk needs a bound, because two links can point at each other. I allow 40 links, the limit Linux applies, and report `ELOOP` through `reasonForErrno` beyond that. This is a visible difference: today such a loop is simply overwritten by a regular file, whereas now the call returns false. Likewise, a link into a folder where the user may not create files now fails instead of replacing the link. Messages about the temporary or the rename will name the resolved file, since that is where the operation failed. The journal takes its lock on `path_ + ".lock"` for both appends and rewrites, so the lock name does not depend on the link.

A test should replace through an absolute link and through a relative one, then check that the link is still a link, that its destination holds the new content, and that no temporary remains in either folder. Further cases should cover a chain of two links, a dangling link whose destination gets created, and a pair of links in a loop, which must return false with a non-empty `reason`. A plain file and a missing file should behave as they do today.

@@ -26,6 +26,31 @@
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// As many links as Linux follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` as it stands when it is no symbolic
+// link, else the end of the chain, which need not exist yet.
+bool followLinks(const std::string& path, std::string& target, std::string& reason) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            reason = current.string() + ": " + reasonForErrno(ec.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    reason = path + ": " + reasonForErrno(ELOOP);
+    return false;
 }
 
 bool syncFolder(const std::string& folder, std::string& reason) {
@@ -88,9 +113,12 @@
 }
 
 bool replaceDurably(const std::string& path, std::string_view content, std::string& reason) {
+    // A rename onto a symbolic link would replace the link itself, so the file behind it is named.
+    std::string target;
+    if (!followLinks(path, target, reason)) return false;
     // Beside the target, so the rename stays within one folder; the process id keeps two
     // processes' temporaries apart.
-    const std::string temporary = path + ".new." + std::to_string(::getpid());
+    const std::string temporary = target + ".new." + std::to_string(::getpid());
     {
         UniqueFd fd(retryOnEintr(
             [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
@@ -106,12 +134,12 @@
     }
     // The content is already synced here, so readers of `path` find either the old file or the
     // complete new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = path + ": " + reasonForErrno(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        reason = target + ": " + reasonForErrno(errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    return syncFolder(folderOf(path), reason);
+    return syncFolder(folderOf(target), reason);
 }
 
 std::unique_ptr<FileLock> FileLock::acquire(const std::string& path, bool exclusive, std::string& reason) {
